The tests for the embedded assets and the window icon check damage and malformed icons on hand-made bytes, and they check content types on a fixed list of paths. Three faults could slip through: a shipped file whose stored data is cut short could come back as a partial page, a newly embedded file could be served as generic binary, and the window icon could come from somewhere other than the shipped icon file. Please extend these tests to use the data that is really built into the program, including incomplete and image-less forms of the real icon. Existing checks stay.

The present checks mostly confirm that obviously bad input is refused and that the icon has the right dimensions. The visible damage cases use an asset with six junk bytes and one with no compressed bytes, the content-type test names its paths one by one, and the icon test looks at a width and height of 16 and an RGBA size of 1024. These checks are sound, but they say little about the data that the program actually carries. I want the same functions exercised on the embedded table and the embedded icon, because that is what gets served and displayed.

The most useful addition concerns data cut short. A Brotli decoder tells "this is corrupt" apart from "I need more input", and a wrapper that treats the second answer as the end of the file returns the first part of a page as if it were whole. Empty input does not show this reliably, since a wrapper may well refuse it before it decodes anything. A real asset that starts correctly and then stops goes straight to that case. The contract of `decompress_asset` is that stored data which is not valid Brotli gives an `AppError` of kind `System`, so I can check the kind as well as the absence of a value.

I cut each asset at two lengths: half of its compressed size, and one byte less than all of it. If an asset holds 1000 compressed bytes, the decoder gets the first 500 and then the first 999. The present test never offers either input, so a wrapper that returns partial output passes today. With the new loop both must fail. The one-byte cut is the stricter of the two, because nearly all of the output may already exist by then. It is still an incomplete stream, because a finished Brotli stream does not carry a spare byte at its end.

For content types, the listed paths show that known extensions map correctly and that `/blob` falls back to `application/octet-stream`. What is missing is the link to the embedded table. If someone embeds a font and adds its key to the `keys` array, these content-type checks stay green while the font is served as general binary. Looping over `embedded_assets()` and requiring something other than the fallback closes that gap without repeating the expected type of each file. Today's keys end in `.js`, `.html`, `.css` and `.ico`, so I expect them to satisfy it.

The window-icon test would currently accept any 16 by 16 image of the right byte count, a blank one included. I could store expected pixels in the test, but they would have to be replaced whenever the artwork changes. Instead I decode the embedded `/icon.ico` through `icon_image_16` and compare its RGBA bytes with those in the context. This pins where the image comes from. It does not independently prove that the decoding is right, because `generated_app_context` probably uses the same reader, and I accept that limit.

Malformed icons benefit from real bytes too. An ICO file begins with a 6-byte header, followed by one 16-byte directory entry per image, and the image data comes after the directory. The entry count is stored little-endian at byte 4, and its low byte is enough for an icon of ordinary size. For a file with 4 entries the directory ends at byte 70. Any prefix from 0 to 70 bytes therefore holds no image data, and the reader has to return an error for each one. This covers an empty file, a partial header and a directory that stops in the middle of an entry.

I copy each prefix into a vector of exactly that length instead of passing a view into the full icon. With a view, a read past the end would land on valid neighbouring bytes and go unnoticed. With a separate allocation, a memory checker has a chance to catch it. The cost is trivial for such short copies.

The other new icon case keeps the real directory and replaces everything after it with zeros, at the original file length. The offsets and sizes in the directory then still lie inside the file, so a bounds check alone cannot be what rejects it. The reader has to pass on the failure to decode the image. I considered relabelling the real 16-pixel entry as 32 pixels, but the payload would still be a 16-pixel image, and the outcome would depend on whether the reader trusts the directory or the decoded size. I leave that alone.

Two icon tests need the decompressed icon, so a small static helper, `embedded_icon`, fetches it. The helper returns a value, and the fatal gtest assertions work only in functions returning void. It therefore calls `ADD_FAILURE()` and returns an empty vector when the asset is missing or does not decompress. The malformed-icon test must then stop before it indexes byte 4, so it first asserts that the icon has more than 6 bytes. It also asserts that the icon extends beyond its directory before it builds the cases.

The opening comment says that the icon tests feed hand-made arrays in place of the real icon, which stops being true, so I reword it. The program itself needs no change, and the existing expectations stay as they are. Failure messages carry the asset key or the number of bytes kept, because a bare failure inside a loop would not tell which input caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the data built into the program: the page's files, their content types, the window icon,
  * and the large-stack thread helper. An asset is looked up by its path with a leading slash, then
- * decompressed, and damaged input gives an error value at that second step. The icon tests feed
- * hand-made byte arrays to the reader in place of the real icon.
+ * decompressed, and damaged input gives an error value at that second step. The test of malformed
+ * icons feeds the reader hand-made byte arrays and spoiled copies of the real icon.
  */
 #include "app/embedded_assets.hpp"
 
@@ -12,6 +12,17 @@
 #include "support/test_env.hpp"
 
 namespace app = kavriconverter_lib::app;
+
+// The bytes of the real icon file, taken from the program. When they cannot be had, the calling
+// test fails and gets an empty vector.
+static std::vector<std::uint8_t> embedded_icon() {
+    const app::EmbeddedAsset* asset = app::find_asset("/icon.ico");
+    if (asset != nullptr) {
+        if (auto bytes = app::decompress_asset(*asset)) return *bytes;
+    }
+    ADD_FAILURE() << "/icon.ico is missing or does not decompress";
+    return {};
+}
 
 TEST(EmbeddedAssets, EveryFileDecompressesToItsSource) {
     const char* keys[] = {"/i18n.js", "/index.html", "/app.js", "/styles.css", "/icon.ico"};
@@ -40,6 +51,18 @@
     // mistake.
     app::EmbeddedAsset empty{"/x.js", {}};
     EXPECT_FALSE(app::decompress_asset(empty).has_value());
+    // Real data that stops too early starts out valid, so the decoder only runs out of input. That
+    // has to be an error too, or a caller would serve the first part of a file as the whole.
+    for (const app::EmbeddedAsset& asset : app::embedded_assets()) {
+        const std::size_t full = asset.compressed.size();
+        ASSERT_GT(full, 0u) << asset.key;
+        for (std::size_t length : {full / 2, full - 1}) {
+            app::EmbeddedAsset cut{asset.key, asset.compressed.first(length)};
+            auto bytes = app::decompress_asset(cut);
+            ASSERT_FALSE(bytes.has_value()) << asset.key << " cut to " << length << " bytes";
+            EXPECT_EQ(bytes.error().kind(), kavriconverter_lib::AppError::Kind::System) << asset.key;
+        }
+    }
 }
 
 TEST(EmbeddedAssets, ContentTypes) {
@@ -49,6 +72,10 @@
     EXPECT_EQ(app::content_type_for("/icon.ico"), "image/x-icon");
     // A path without a known extension falls back to the general binary type.
     EXPECT_EQ(app::content_type_for("/blob"), "application/octet-stream");
+    // No file in the program may rely on that fallback: a browser would not use it as page content.
+    for (const app::EmbeddedAsset& asset : app::embedded_assets()) {
+        EXPECT_NE(app::content_type_for(asset.key), "application/octet-stream") << asset.key;
+    }
 }
 
 TEST(AppContext, WindowIconIsThe16PixelImage) {
@@ -58,6 +85,10 @@
     EXPECT_EQ(context->window_icon.height, 16u);
     // Four bytes for each pixel: 16 x 16 x 4 = 1024.
     EXPECT_EQ(context->window_icon.rgba.size(), 1024u);
+    // The pixels are those of the icon file, not just any image of the right size.
+    auto from_file = app::icon_image_16(embedded_icon());
+    ASSERT_TRUE(from_file.has_value()) << from_file.error().to_string();
+    EXPECT_EQ(context->window_icon.rgba, from_file->rgba);
 }
 
 TEST(AppContext, MalformedIconsAreErrors) {
@@ -70,6 +101,22 @@
     // turns the 16-pixel entry into a 32-pixel one.
     no_16[6] = no_16[7] = 32;
     for (const auto& bytes : {not_ico, truncated, no_16}) EXPECT_FALSE(app::icon_image_16(bytes).has_value());
+
+    const std::vector<std::uint8_t> icon = embedded_icon();
+    ASSERT_GT(icon.size(), 6u);
+    // A 6-byte header, whose byte 4 is the low byte of the image count, then 16 bytes per image.
+    const std::size_t directory_end = 6 + 16 * std::size_t{icon[4]};
+    ASSERT_GT(icon.size(), directory_end);
+    // The images follow the directory, so none of these beginnings of the real icon holds one. Each
+    // is a copy of its own, so that a memory checker can notice a read past its end.
+    for (std::size_t length = 0; length <= directory_end; ++length) {
+        const std::vector<std::uint8_t> cut(icon.data(), icon.data() + length);
+        EXPECT_FALSE(app::icon_image_16(cut).has_value()) << "icon cut to " << length << " bytes";
+    }
+    // The real directory at the real file length, but with zeros where the images should be.
+    std::vector<std::uint8_t> no_image(icon.data(), icon.data() + directory_end);
+    no_image.resize(icon.size());
+    EXPECT_FALSE(app::icon_image_16(no_image).has_value());
 }
 
 TEST(AppContext, RunsTheBodyOnAThreadWithTheGivenStack) {
